In the screen copy tests, a check made after one start of the selector can be satisfied by what an earlier start on the same machine left behind. The pass without option E in the mask test can therefore succeed although its own play never hands off. Checks on the batch and the text screen should reflect the start just made, and the mask test should confirm its own play.

Run() stands for one start of the selector, but it only calls m.Restart() before RunSelector. Restart forgets the platform and the shared state. The files of the temporary tree stay, and so does m.screen, which is a plain member of TestMachine. Run() also swallows ScriptEnded, so a start that runs out of keys looks to the caller just like one that hands off. A caller can only tell them apart by what is on disk or on the screen, and both may date from the previous start.

TheMaskSurvivesAPlayOnlyWithOptionE is where this matters most, because its loop makes both passes on one machine. When e is true, config/CHILD.BAT does not exist beforehand, so the ASSERT_TRUE on it proves a hand-off. When e is false, the batch of the first pass is still there. Suppose the second play stops in the list and the script runs out: m.Exists("config/CHILD.BAT") still gives true, and the test goes on to a return from a play that did not happen. With the stale batch removed at the beginning of Run(), the same situation gives false and the assertion stops the test. The count read from row 24 has a similar weakness: when e is true, the expected "   1" may already be on the screen from before the play, so a returning start that draws nothing could pass.

I put the cleanup in Run() and not in the loop, since the other tests that start the selector more than once go through the same helper. Making Run() return whether the script ran out would expose a missing hand-off, but a later ReadFile could still read an old batch, so removing the file addresses the cause. std::filesystem::remove accepts a missing file, which is the normal case for a first start. For the screen I use ClearText and not ClearAll, because the graphics page has to outlive a start: the picture checks depend on it. A real start begins with a new text screen anyway, so a blank one should be no surprise to the selector.

With the batch known to be fresh, the mask test can say more about each play. It checks that the batch runs true on A.MID, the song left once .RCP is hidden, and that the script is used up, so no key leaks into the next start. It also checks the handles while the player would be running: {"QRX"} when e is true and an empty list when e is false. This ties the surviving mask to the settings record and shows that the second pass keeps none.

After the return I also check that errorFlag is false, so that the count in row 24 belongs to a start without an error. The existing assertions keep their expected values. The only new header is <filesystem>, included directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
     m.WriteFile("A/MUSIC/b.rcp", MakeRcpFile("Second"));
     m.SetCurrentDir('A', "MUSIC");
   }
-  // One start of the selector: it ends in a hand-off, or when the keys run out.
+  // One start of the selector: it ends in a hand-off, or when the keys run out. The batch and
+  // the text of an earlier start are gone before it, so that what a test finds afterwards is
+  // this start's own; the graphics screen stays, as it does on the machine.
   void Run() {
+    std::filesystem::remove(m.Host("config/CHILD.BAT"));
+    m.screen.ClearText();
     m.Restart();
     try {
       RunSelector(m.FullPlatform(), "/PKV98 /C");
@@ -115,7 +120,8 @@
     test::NameOfRow());
 
 // The mask changed before a play is there after it with option E, and the configuration's
-// otherwise.
+// otherwise. Both passes use one machine, so each looks at the batch, the keys and the handles
+// of its own play before it returns from it.
 TEST_F(ScreenCopyTest, TheMaskSurvivesAPlayOnlyWithOptionE) {
   for (bool e : {true, false}) {
     SCOPED_TRACE(e ? "E+" : "E-");
@@ -127,10 +133,18 @@
     m.keys.Push(kKeyReturn);
     Run();
     ASSERT_TRUE(m.Exists("config/CHILD.BAT"));
+    // The song that the mask leaves is played, and no key is left for the next start.
+    EXPECT_NE(m.ReadFile("config/CHILD.BAT").find("\r\ntrue A.MID\r\n"), std::string::npos);
+    EXPECT_EQ(m.keys.pending(), 0u);
+    // Only option E keeps the settings record while the player runs.
+    const std::vector<std::string> duringPlay =
+        e ? std::vector<std::string>{"QRX"} : std::vector<std::string>{};
+    EXPECT_EQ(HandleNames(m.ems), duringPlay);
     {
       ScopedVariable returned("QRX", "0");
       Run();
     }
+    EXPECT_FALSE(m.State().errorFlag);
     EXPECT_EQ(m.Row(24).substr(70, 4), e ? "   1" : "   2");
     EXPECT_TRUE(HandleNames(m.ems).empty());
   }
